The directory tests repeat the same scaffolding. Each look at a block of a type's record list declares five output variables, although only the first two are ever read. Two tests write out the same eight-argument record request, and only one of them checks its status. The test of the fixed words compares two nearly identical tables with two copies of one loop. Give each of these a single home, so that a test states what it expects and little else. Every present expectation must stay, and the record request's status should be checked in both tests.

The directory tests talk to routines that hand everything back through output arguments, and the tests carry that calling style in their own bodies. `GTRNGE` fills `first`, `last`, `top`, `created` and `deleted`, so each place that wants a block's range declares five integers. In the lines concerned, `top`, `created` and `deleted` are never read. They are there only because the call demands them.

The cost is clearest in `grow`. It calls `GTRNGE` for block 0, computes `data_now`, and then calls it again for key 1 into the same `first` and `last`. The comment above has to warn that the data count must be worked out before the second call, because that call overwrites both variables. This is an ordering rule created only by sharing the variables, and a reader should not have to keep it in mind.

I want a helper that returns the range by value. `range_of` takes the entry and the block number and returns a small `Range` with `first`, `last` and a `size()`. The three outputs that no test uses stay as locals inside the helper. `grow` then reads as two independent questions, the warning about overwriting has no subject any more, and `per_key_now` can be a constant chosen by `keys > 0`.

The arithmetic stays as it is. If `GTRNGE` gives 30 and 31, the present lines compute 31 - 30 + 1, which is 2, and `size()` computes the same. For an empty block with `first` 21 and `last` 20 both give 0. With `keys` equal to 0 the present code skips the second call and leaves `per_key_now` at 0. The conditional expression does the same, and that matters because `GTRNGE` stops the run for a key that the type does not have.

That stop is itself under test, so the helper must not get in its way. `RecordListsGrowWithNewRecordsAtTheEndOfEachBlock` asks for block 3 of a type with two keys and expects the text "NO SUCH SEARCH KEY.". `ClosingLeavesNoCurrentDirectoryAndNothingInThePool` asks about position 11 without a directory and expects "NO CURRENT DIRECTORY.". In the tests a stop is an exception that `stop_text` catches, so it passes through `range_of` untouched. The same routine is called with the same entry and block, so the expected texts still apply.

Both of those calls sit inside lambdas, and one lambda captures nothing. That works as long as the helper is a static member function, because calling it needs no object. `grow` is already static for much the same use, so `range_of` belongs beside it.

The second repetition is the record request. `NEWREC` takes eight arguments, and two tests declare `record`, `buffer`, `base`, `main` and `main_base` only to look at `record`. The test of a deleted directory collects five numbers in a vector and compares them with 5, 4, 3, 2, 6. The test of the deleted main directory loops over 4, 3, 2, 6 and compares inside the loop.

These two loops differ in one way that looks accidental. The first asserts that `ierr` is 0 after each request, while the second passes `ierr` and never looks at it. A refused request in the second test would show up only as a wrong record number, if it showed up at all. One shared helper closes this gap without a separate fix.

`take_records` makes the given number of requests for the current directory and returns the record numbers in order. It cannot use `ASSERT_EQ`, because that macro returns without a value and the helper returns a vector. It uses `EXPECT_EQ` and leaves the loop when the status is not 0. A failure is still reported, no further record is requested after it, and the vector comes back short, so the caller's comparison fails as well.

Comparing the whole sequence also gives the second test a better failure. Suppose the carrier were handed out first and the numbers came as 2, 4, 3, 6. The present loop would report three separate mismatches, one integer pair at a time. The vector comparison prints the expected and the actual order together, and the order is what that test is about. For the right sequence 4, 3, 2, 6 both forms pass.

The third repetition is in `FreshFileAndFirstDirectoryHoldTheFixedWords`. The arrays `fresh` and `made` each hold eleven values, and they differ only in word 8, which is -1 and then 4711, and in word 10, which is -1 and then 0. The comment says so in prose, but a reader has to compare the two rows to confirm it. If another word of one row were changed by mistake, nothing in the test's structure would point that out.

I keep one row of words with the identifier and the type count as parameters. The call with -1 and -1 yields the present `fresh` row, and the call with 4711 and 0 yields the present `made` row. Only this test needs the comparison, so a local lambda is enough and the fixture does not grow for it. Since both calls now fail at the same source line, I add a `SCOPED_TRACE` to each, so a message such as "word 8" still tells which state of the file was wrong.

I considered wrapping the other routines with output arguments too, `CURDIR` and `NEWDIR` in particular. `CURDIR` has its outputs checked one by one, and `NEWDIR` already returns the record number, so a wrapper would hide little there. I also considered a `Range` with all five values, but three unread fields would only move the clutter into the struct.

No new test case is needed, because the existing ones already exercise the helpers. The block ranges are pinned by words 5, 6 and 9, both stops by their texts, and the reuse order by the two sequences. What I have to check is that every one of those expectations survives with its value unchanged, and that the comments describe the new form, above all the one in `grow`.

@@ -62,21 +62,50 @@
         return e;
     }
 
+    // The directory words that hold one block of a type's record list, first and last included.
+    // An empty block has its last word just before its first.
+    struct Range {
+        int first = 0;
+        int last = 0;
+
+        int size() const { return last - first + 1; }
+    };
+
+    // Block 0 holds the data records, block 1 and up the records of that search key. GTRNGE stops
+    // the run for a key the type does not have, and when no directory is current; its other
+    // results are of no interest here.
+    static Range range_of(int entry, int block)
+    {
+        Range range;
+        int top = 0, created = 0, deleted = 0;
+        dorvel::GTRNGE(entry, block, range.first, range.last, top, created, deleted);
+        return range;
+    }
+
+    // Asks for new records on behalf of the current directory and gives their numbers in the order
+    // they were handed out. A refused request fails the test and ends the asking, so the list then
+    // comes back short.
+    static std::vector<int> take_records(int count)
+    {
+        std::vector<int> handed;
+        for (int i = 0; i < count; ++i) {
+            int record = 0, buffer = 0, base = 0, main = 0, main_base = 0, ierr = 0;
+            dorvel::NEWREC(kUnit, record, dorvel::current_directory_buffer(), buffer, base, main, main_base, ierr);
+            EXPECT_EQ(ierr, 0) << "request " << i + 1;
+            if (ierr != 0)
+                break;
+            handed.push_back(record);
+        }
+        return handed;
+    }
+
     // Grows a type's lists to the given numbers of data and key records.
     static int grow(int entry, int data, int per_key, int keys)
     {
         // INSREC wants the counts before and after, so the present ones are taken from the ranges
-        // GTRNGE gives: number 0 is the data block, 1 and up are the keys. Key 1 stands for all
-        // keys, since each has the same number of records. The data count must be worked out
-        // before the second call, which overwrites first and last.
-        int first = 0, last = 0, top = 0, created = 0, deleted = 0;
-        dorvel::GTRNGE(entry, 0, first, last, top, created, deleted);
-        const int data_now = last - first + 1;
-        int per_key_now = 0;
-        if (keys > 0) {
-            dorvel::GTRNGE(entry, 1, first, last, top, created, deleted);
-            per_key_now = last - first + 1;
-        }
+        // of the blocks. Key 1 stands for all keys, since each has the same number of records.
+        const int data_now = range_of(entry, 0).size();
+        const int per_key_now = keys > 0 ? range_of(entry, 1).size() : 0;
         // Zero here means the entry has had no successful growth yet, so there can be no data
         // records either. EXPECT is used because ASSERT returns without a value and does not
         // compile in a function returning int.
@@ -126,27 +155,30 @@
     dorvel::NITFIL(kUnit, -1, ierr);
     ASSERT_EQ(ierr, 0);
     dorvel::SAVFIL();
-    {
+    // Only the identifier in word 8 and the type count in word 10 tell a fresh file from one with
+    // its first directory. Words 3 and 4 bound the lists, and 12 above 11 means they are empty.
+    const auto expect_fixed_words = [](const modelcheck::Image& file, std::int32_t identifier, std::int32_t types) {
+        const std::int32_t words[] = {-1, 12, 12, 11, 1, 1, 8203, identifier, 1, types, 12};
+        for (int w = 1; w <= 11; ++w)
+            EXPECT_EQ(file.word(1, w), words[w - 1]) << "word " << w;
+    };
+    {
+        SCOPED_TRACE("fresh file");
         const auto file = image();
         ASSERT_EQ(file.size(), 65536u);
-        // Word 10 is the type count, and -1 there says that record 1 is not in use as a directory.
-        // Words 3 and 4 bound the lists, and 12 above 11 means they are empty.
-        const std::int32_t fresh[] = {-1, 12, 12, 11, 1, 1, 8203, -1, 1, -1, 12};
-        for (int w = 1; w <= 11; ++w)
-            EXPECT_EQ(file.word(1, w), fresh[w - 1]) << "word " << w;
+        // A type count of -1 says that record 1 is not in use as a directory.
+        expect_fixed_words(file, -1, -1);
         // ASSERT stops at the first wrong word; EXPECT could report thousands.
         for (int w = 12; w <= dorvel::kWordsPerRecord; ++w)
             ASSERT_EQ(file.word(1, w), 0) << "word " << w;
     }
-    // The first directory takes the unused record 1, so the file keeps its size. Only the
-    // identifier in word 8 and the type count in word 10 differ from the fresh words.
+    // The first directory takes the unused record 1, so the file keeps its size.
+    SCOPED_TRACE("first directory");
     EXPECT_EQ(dorvel::NEWDIR(kUnit, -1, 4711, ierr), 1);
     save_and_close();
     const auto file = image();
     ASSERT_EQ(file.size(), 65536u);
-    const std::int32_t made[] = {-1, 12, 12, 11, 1, 1, 8203, 4711, 1, 0, 12};
-    for (int w = 1; w <= 11; ++w)
-        EXPECT_EQ(file.word(1, w), made[w - 1]) << "word " << w;
+    expect_fixed_words(file, 4711, 0);
     EXPECT_TRUE(problems().empty());
 }
 
@@ -215,14 +247,13 @@
     EXPECT_EQ(list_of(first), (std::vector<int>{4, 7, 5, 8, 6, 9}));
     EXPECT_EQ(list_of(second), (std::vector<int>{2, 3}));
 
-    int lo = 0, hi = 0, top = 0, created = 0, deleted = 0;
-    dorvel::GTRNGE(first, 2, lo, hi, top, created, deleted);
-    EXPECT_EQ(hi - lo + 1, 2);
-    EXPECT_EQ(directory_word(lo), 5);
-    dorvel::GTRNGE(first, 0, lo, hi, top, created, deleted);
-    EXPECT_EQ(directory_word(lo), 6);
-    EXPECT_EQ(directory_word(hi), 9);
-    EXPECT_TRUE(shows(stop_text([&] { dorvel::GTRNGE(first, 3, lo, hi, top, created, deleted); }),
+    const Range second_key = range_of(first, 2);
+    EXPECT_EQ(second_key.size(), 2);
+    EXPECT_EQ(directory_word(second_key.first), 5);
+    const Range data = range_of(first, 0);
+    EXPECT_EQ(directory_word(data.first), 6);
+    EXPECT_EQ(directory_word(data.last), 9);
+    EXPECT_TRUE(shows(stop_text([&] { range_of(first, 3); }),
                       {"SYSTEM ERROR IN ROUTINE: GTRNGE", "NO SUCH SEARCH KEY."}));
 }
 
@@ -259,13 +290,7 @@
     // NEWREC can be given its buffer.
     EXPECT_EQ(dorvel::current_directory_buffer(), -1);
     make_current(1);
-    std::vector<int> handed;
-    for (int i = 0; i < 5; ++i) {
-        int record = 0, buffer = 0, base = 0, main = 0, main_base = 0;
-        dorvel::NEWREC(kUnit, record, dorvel::current_directory_buffer(), buffer, base, main, main_base, ierr);
-        ASSERT_EQ(ierr, 0);
-        handed.push_back(record);
-    }
+    const std::vector<int> handed = take_records(5);
     // The deleted directory's list held 3, 4, 5 and is used up from its end. Its own record 2
     // carries that list and so goes last; only then does the file grow, to record 6.
     EXPECT_EQ(handed, (std::vector<int>{5, 4, 3, 2, 6}));
@@ -301,13 +326,9 @@
     ASSERT_EQ(open(Disposition::Old), 0);
     EXPECT_EQ(dorvel::NEWDIR(kUnit, -1, 1, ierr), 1);
     make_current(1);
-    int record = 0, buffer = 0, base = 0, main = 0, main_base = 0;
     // The carried list is used from its end, 4 then 3, then the carrier 2. Record 5 still belongs
     // to the other directory, so the next one is new.
-    for (int expected : {4, 3, 2, 6}) {
-        dorvel::NEWREC(kUnit, record, dorvel::current_directory_buffer(), buffer, base, main, main_base, ierr);
-        EXPECT_EQ(record, expected);
-    }
+    EXPECT_EQ(take_records(4), (std::vector<int>{4, 3, 2, 6}));
 }
 
 TEST_F(DirectoriesTest, DeletingTheCurrentDirectoryLeavesNoPinBehind)
@@ -364,10 +385,7 @@
     create_model(8);
     dorvel::CLSFIL(kUnit, -1);
     EXPECT_EQ(dorvel::current_directory_buffer(), -1);
-    std::string text = stop_text([] {
-        int first = 0, last = 0, top = 0, created = 0, deleted = 0;
-        dorvel::GTRNGE(11, 0, first, last, top, created, deleted);
-    });
+    const std::string text = stop_text([] { range_of(11, 0); });
     EXPECT_TRUE(shows(text, {"SYSTEM ERROR IN ROUTINE: GTRNGE", "NO CURRENT DIRECTORY."}));
 }
 
